When opening the office books fails part way, the session can be left holding connections that contradict its own settings. If the upgrade steps fail after a switch to another database, MainConnection stays open on the new books while SqlDatabase still names the old ones. If a changed profile's books cannot be opened, SystemConnection still points at the previous profile's server. After a failed opening, the session should keep no connection to books or a server that its settings do not name, so windows cannot work on the wrong data. The caller should still get the same error.

OpenMainConnection(database) does four things in a row: it opens the connection under MainConnectionName(), runs UpgradeProgramSchema on it, calls ForgetGoneWorkstations when that returns true, and then assigns SqlDatabase. The comment above it promises that a DbError leaves SqlDatabase naming the previous database, and that is true. It says nothing about the connection, though, and that is the problem. By the time UpgradeProgramSchema runs, the name MainConnection already belongs to the new books, and nothing takes it back when a step throws.

Take SqlDatabase equal to "Books1" and a call of OpenMainConnection("Books2") in which an upgrade step throws. Under the present lines the error reaches the caller, SqlDatabase is still "Books1", and MainConnection() returns an open connection on "Books2". Any window that catches the error and carries on reads and writes one database while the session names another. Those books have also not had all their upgrade steps, although the steps are meant to run before anything else reads them. An error from ForgetGoneWorkstations has the same effect, because the assignment comes after it.

OpenConnections has a related fault in its order of work. It calls OpenMainConnection() first and closes SystemConnection only afterwards. Its comment says the close is there so that nothing is kept from an earlier profile, but when OpenMainConnection() throws, the close is never reached. Suppose the earlier profile was on a PostgreSQL server, and the new one has "." as SqlServer and a SqlDatabase whose file is missing. The error is thrown, and SystemConnection() still returns the old server's catalogue. The online backup window passes SystemConnection() together with SqlDatabase, so it would ask the old server about a database named by the new profile.

The version of OpenMainConnection without an argument needs care too. It opens whatever the settings name now, and a profile change may have altered them since MainConnection was opened. OpenOfficeConnection replaces a connection of that name, but an embedded store file that does not exist is probably refused before the replacement happens. The old MainConnection would then survive next to settings that describe other books. Closing it before the opening settles this without relying on when the replacement takes place.

For the failed upgrade I want the opening, the steps and the clean-up in one helper, OpenBooks, which closes the connection by name when anything after the opening throws, and then rethrows. A bare rethrow keeps the exception's type and text, so callers that handle DbError notice no difference in the error. In the first example SqlDatabase is still "Books1" afterwards, but MainConnection() is invalid, and a statement run on it is refused with a DbError instead of quietly reaching "Books2".

One alternative is to assign SqlDatabase before the upgrade, so that the name and the connection agree. That would break the documented promise that the name changes only on success, and it would leave half-upgraded books open to every window. Another is to reopen the previous database after a failure. That means a second opening inside error handling, which can fail as well and would then hide the first error. Closing is the smaller step, and the caller can simply open again.

The lifetime of the handle matters. Qt warns when a connection is removed while a QSqlDatabase copy still refers to it, and the present function holds such a copy for its whole body. I therefore fetch the handle with Named inside the try block, so it is destroyed before the handler calls CloseConnection. The DbError of a failed statement also keeps that statement until the error is handled, so the statement can outlive the connection. Qt's results should tolerate a driver that has gone, but this is worth confirming on both engines.

When OpenOfficeConnection itself fails during a switch to a named database, I leave the outcome to it. MainConnection is then either gone or still the previous connection, which matches the SqlDatabase that was kept. For that reason the version with an argument does not close anything up front: a mistyped database name should not cost the user books that are still correctly open. Only the version without an argument closes first, because there the settings themselves may have moved on.

In OpenConnections the close of SystemConnection moves ahead of OpenMainConnection(). On success the result is the same as today, since the connection is closed and then reopened where the server has a catalogue. If the books open but the catalogue cannot be reached, MainConnection stays open as it does now. That is consistent, because it is on exactly the books that the settings name, so I see no reason to take it away.

Callers can notice two differences, both only after an error: MainConnection() is invalid where it used to be open on the wrong or unfinished books, and SystemConnection() is invalid where it used to point at the earlier server. A caller that shows the error and continues with MainConnection() will now meet a second DbError. I think that is the honest answer, but the windows that trap these errors should be checked for how they go on.

Tests should pin down the state after each failure. One opens good books, switches to a database on which an upgrade step must fail, and expects the DbError, the old SqlDatabase and an invalid MainConnection(). Another opens books, changes the settings to a missing database, calls OpenConnections(), and expects neither MainConnection() nor SystemConnection() to be valid; on the embedded store, a stand-in connection registered under SystemConnectionName() is enough for that. A last one repeats the opening with correct settings after a failure and expects it to succeed.

@@ -14,6 +14,26 @@
     if (!QSqlDatabase::contains(name))
         return {};
     return QSqlDatabase::database(name, false);
+}
+
+// Opens the office books under that name, runs the program's upgrade steps on them and, only when
+// UpgradeProgramSchema returns true, forgets the gone workstations. An error after the connection
+// has opened closes it again before the error goes on to the caller: otherwise every window would
+// find books under that name whose upgrade is unfinished and which the session does not name.
+// A failed opening itself is left to OpenOfficeConnection.
+void OpenBooks(const QString& connectionName, const ConnectionSettings& settings)
+{
+    OpenOfficeConnection(connectionName, settings);
+    try {
+        // Fetched inside the block, so that this handle is gone when the handler closes the
+        // connection.
+        const QSqlDatabase db = Named(connectionName);
+        if (UpgradeProgramSchema(db))
+            DialectOf(db).ForgetGoneWorkstations(db);
+    } catch (...) {
+        CloseConnection(connectionName);
+        throw;
+    }
 }
 
 } // namespace
@@ -54,30 +74,34 @@
             LinkSilenceBoundMs};
 }
 
+// The settings may have changed to another profile's since MainConnection was opened. It is closed
+// first, so that a failed opening leaves no MainConnection on books they no longer name.
 void Session::OpenMainConnection()
 {
+    CloseConnection(MainConnectionName());
     OpenMainConnection(SqlDatabase);
 }
 
-// SqlDatabase changes only after the connection opens and the upgrade steps return, so a DbError
-// from either leaves it naming the previous database. Gone workstations are forgotten only when
-// UpgradeProgramSchema returns true.
+// SqlDatabase changes only after OpenBooks returns, so an error from it leaves SqlDatabase naming
+// the previous database. MainConnection does not stay on the new one then: OpenBooks closes it
+// when the books opened but their upgrade failed.
 void Session::OpenMainConnection(const QString& database)
 {
     ConnectionSettings settings = Settings();
     settings.Database = database;
-    const QSqlDatabase db = OpenOfficeConnection(MainConnectionName(), settings);
-    if (UpgradeProgramSchema(db))
-        DialectOf(db).ForgetGoneWorkstations(db);
+    OpenBooks(MainConnectionName(), settings);
     SqlDatabase = database;
 }
 
+// When the books cannot be opened, neither connection is left. When only the catalogue cannot be
+// reached, MainConnection stays open: it is on the books that the settings name.
 void Session::OpenConnections()
 {
+    // Closed before anything is opened, so that no SystemConnection from an earlier profile is
+    // kept by a server without a catalogue (the embedded store) or by a failure to open the
+    // books.
+    CloseConnection(SystemConnectionName());
     OpenMainConnection();
-    // Closed first, so that a server without a catalogue (the embedded store) keeps no
-    // SystemConnection from an earlier profile.
-    CloseConnection(SystemConnectionName());
     const Dialect& dialect = DialectOfServer(SqlServer);
     if (dialect.HasServerCatalogue())
         OpenServerConnection(SystemConnectionName(), Settings(), dialect.MaintenanceDatabase());
